The stress tests claim that identical instances play identical audio, and that the way a host cuts its blocks does not change a sample. They check this on the main left channel alone. A fault confined to the right side or to an extra output bus, such as a stereo effect line that starts differently in one instance, would go unnoticed.

Make the comparisons between instances and between block patterns cover every output channel the processor has. A failure should say which channel differs and at which sample. The existing tolerance and the exact comparison stay as strict as they are.

The gap starts in playProgram. It renders into a buffer with getTotalNumOutputChannels() channels and checks the whole buffer with allFinite, but then copies only buffer.getSample (0, i) into the vector it returns. Whatever the processor wrote to channel 1 and above is tested for being finite and then discarded. TinyBlocks::render does the same with view.getSample (0, i), and its comment says outright that it renders the main output.

The tests built on these two functions therefore promise more than they check. The comment in ProcessorsComeAndGoInARow says that the same program at the same rate plays the same samples in every instance, and the one in the block pattern test says that the cutting of blocks must not change a sample. Both statements are about the processor's audio as a whole, while the evidence is one channel of it.

The other channels are not copies of the first. The engine keeps separate left and right chorus lines, a delay line for widening and pan-weighted stereo pairs for the grind voices. State that is left over or badly initialised in one of those could easily show on the right side alone, and the tests exist to catch exactly that kind of fault when instances come and go or blocks get very small.

Take two instances whose channel 0 is identical and whose channel 1 holds 0.25 in one and 0.5 in the other at sample 700. Today firstDifference receives the two channel 0 vectors, returns -1, and the expectation passes. With every channel kept, the comparison finds channel 0 equal, goes on to channel 1 and fails with the text "channel 1 differs at sample 700".

The block pattern test behaves the same way. Suppose a render in single samples matches the one in blocks of 64 on channel 0, but is off by 0.001 on channel 1 at sample 2000. The present loop never sees channel 1, so worst stays at 0.0 and passes the limit of 1e-6. With the loop running over the channels, worst becomes about 0.001, and the message names channel 1 and sample 2000.

I represent a render as one vector of samples per output channel, under the alias ChannelAudio. One interleaved vector would need fewer type changes, and firstDifference could take it as it is. However, the index it reports would then have to be divided by the channel count before anyone could use it, and the peak check on the main left channel would silently turn into a peak over all channels. Separate vectors keep both meanings clear.

Another option is to compare the channels while rendering, with two processors running side by side. That does not suit these tests: the crowd of instances on several threads is compared with a reference made afterwards, and the block patterns do not cut the render into the same blocks. Stored renders fit both, so the shape of the tests stays and only the stored data grows.

Both render functions need the same copying step, so it goes into one small function, appendBlock, which adds a block's samples to each channel. It also has to cope with the empty blocks of the patterns. With zero samples the inserted range is empty and nothing is added, which matches what the present loop does when n is 0.

For the exact comparison I keep firstDifference as it is and put identicalOnEveryChannel on top of it. It returns a testing::AssertionResult, so the expectation prints the channel and the sample without each caller building that text. It also fails when the channel counts differ. This matters for the threaded test, because a slot in played that was never filled has no channels and must not pass as equal to the reference.

One detail needs care. A juce::AudioBuffer built from a channel count and a length does not promise any initial contents. As long as only channel 0 was compared this hardly mattered, since the processor has to write that channel for the note to be heard. The processor probably writes or clears all its outputs, but I have not confirmed that for each bus, so both render functions clear the buffer before the first block. A channel the processor leaves alone is then zero in both renders, and the comparison cannot fail on leftover memory.

The checks that something is audible stay on channel 0, now as peakOf (played[0]) and peakOf (expected[0]). I do not ask for a peak above 0.01 on each channel, because an extra bus may rightly be silent for some programs. Silence compares equal to silence, so such a channel does no harm, and the audible main left channel still shows that the render is not empty.

In the block pattern test, the existing assertion that actual.size() equals expected.size() now compares channel counts, so the comparison of sample counts moves into the loop over the channels. It has to come before the sample loop there, because that loop indexes both vectors with the same i. The limit of 1e-6 applies to the worst error over all channels, so channel 0 is held to the same bound as before. I expect the other channels to meet it too, since the engine documents renderSamples as giving the same result as single renderSample calls.

The cost is modest. In the first test a render is 8 blocks of 256 samples, which makes 2048 floats per channel, and the processor already computes all of them today. The extra work is copying and comparing, with no additional rendering, so the time under the thread sanitizer should hardly change. Reserving each channel's full length in playProgram also avoids repeated growth while the worker threads render.

What these tests should pin down afterwards is that every output channel has equal samples between instances made in a row or in a crowd, and that every output channel stays within 1e-6 however the blocks are cut. The opening comment of the file says that identical instances must give identical audio, so I extend it to say that this holds on every output channel.

@@ -4,8 +4,8 @@
 // saved and restored on one thread while another renders audio (with host
 // automation and resets between blocks), and blocks of 0 and 1 samples.
 // Every sample a block writes must be finite; where instances are identical,
-// their audio must be identical too. Every loop is bounded by a count, sized to
-// finish under the thread sanitizer as well.
+// their audio must be identical too, on every output channel. Every loop is
+// bounded by a count, sized to finish under the thread sanitizer as well.
 #include "processor/PluginProcessor.h"
 
 #include "ProcessorTestSupport.h"
@@ -50,14 +50,30 @@
     return processor;
 }
 
-/** Plays a note of a factory program for a fixed number of blocks and returns the
-    main left channel; non-finite samples are counted into nonFinite. */
-std::vector<float> playProgram (PluginProcessor& processor, int program, int blocks, int blockSize, int& nonFinite)
+/** A render: the samples of each output channel, the main left channel first. */
+using ChannelAudio = std::vector<std::vector<float>>;
+
+/** Adds a block's samples to the end of each channel of a render with as many channels. */
+void appendBlock (ChannelAudio& out, const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const float* samples = block.getReadPointer (ch);
+        auto& channel = out[(size_t) ch];
+        channel.insert (channel.end(), samples, samples + block.getNumSamples());
+    }
+}
+
+/** Plays a note of a factory program for a fixed number of blocks and returns
+    every output channel; blocks with non-finite samples are counted into nonFinite. */
+ChannelAudio playProgram (PluginProcessor& processor, int program, int blocks, int blockSize, int& nonFinite)
 {
     processor.setCurrentProgram (program);
-    std::vector<float> out;
-    out.reserve ((size_t) (blocks * blockSize));
+    ChannelAudio out ((size_t) processor.getTotalNumOutputChannels());
+    for (auto& channel : out)
+        channel.reserve ((size_t) (blocks * blockSize));
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
+    buffer.clear();   // a channel the processor left alone would compare as silence, not as old memory
     for (int block = 0; block < blocks; ++block)
     {
         juce::MidiBuffer midi;
@@ -68,8 +84,7 @@
         processor.processBlock (buffer, midi);
         if (! allFinite (buffer))
             ++nonFinite;
-        for (int i = 0; i < blockSize; ++i)
-            out.push_back (buffer.getSample (0, i));
+        appendBlock (out, buffer);
     }
     return out;
 }
@@ -85,6 +100,21 @@
     return -1;
 }
 
+/** Whether two renders are identical on every channel; a failure names the first
+    channel that differs and the sample where it does. */
+::testing::AssertionResult identicalOnEveryChannel (const ChannelAudio& a, const ChannelAudio& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " channels against " << b.size();
+    for (size_t ch = 0; ch < a.size(); ++ch)
+    {
+        const long at = firstDifference (a[ch], b[ch]);
+        if (at != -1)
+            return ::testing::AssertionFailure() << "channel " << ch << " differs at sample " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 float peakOf (const std::vector<float>& x)
 {
     float peak = 0.0f;
@@ -100,21 +130,21 @@
     TemporaryHome home;
     constexpr double rates[] { 44100.0, 48000.0, 96000.0 };
 
-    std::vector<float> firstAtRate[3];
+    ChannelAudio firstAtRate[3];
     for (int round = 0; round < 12; ++round)
     {
         auto processor = makeHostedProcessor (rates[round % 3], 256);
         int nonFinite = 0;
         const auto played = playProgram (*processor, 1 + round % 3, 8, 256, nonFinite);
         EXPECT_EQ (nonFinite, 0) << "round " << round;
-        EXPECT_GT (peakOf (played), 0.01f) << "round " << round << " played nothing";
+        EXPECT_GT (peakOf (played[0]), 0.01f) << "round " << round << " played nothing";
 
         // The same program at the same rate plays the same samples in every instance.
         auto& first = firstAtRate[round % 3];
         if (first.empty())
             first = played;
         else
-            EXPECT_EQ (firstDifference (played, first), -1) << "round " << round;
+            EXPECT_TRUE (identicalOnEveryChannel (played, first)) << "round " << round;
         // The instance goes while its meter thread may still be busy with a hop.
     }
 }
@@ -130,7 +160,7 @@
 
     std::atomic<int> waiting { threads };
     std::atomic<int> nonFinite { 0 };
-    std::vector<std::vector<float>> played ((size_t) (threads * perThread));
+    std::vector<ChannelAudio> played ((size_t) (threads * perThread));
     std::vector<juce::String> programNames ((size_t) threads);
 
     // The first instances in the process meet the factory bank and every other
@@ -166,9 +196,9 @@
     auto reference = makeHostedProcessor (48000.0, blockSize);
     int bad = 0;
     const auto expected = playProgram (*reference, program, blocks, blockSize, bad);
-    ASSERT_GT (peakOf (expected), 0.01f);
+    ASSERT_GT (peakOf (expected[0]), 0.01f);
     for (size_t i = 0; i < played.size(); ++i)
-        EXPECT_EQ (firstDifference (played[i], expected), -1) << "instance " << i << " differs from one made alone";
+        EXPECT_TRUE (identicalOnEveryChannel (played[i], expected)) << "instance " << i << " differs from one made alone";
     for (const auto& name : programNames)
         EXPECT_EQ (name, params::factoryPresets()[(size_t) program].name);
 }
@@ -488,10 +518,10 @@
         juce::MidiMessage message;
     };
 
-    /** Renders the main output with the MIDI events at fixed sample times, cutting
+    /** Renders every output channel with the MIDI events at fixed sample times, cutting
         the render into blocks of the given sizes. An event that falls on the start
         of an empty block goes into that block. */
-    static std::vector<float> render (const std::vector<int>& sizes, int& nonFinite)
+    static ChannelAudio render (const std::vector<int>& sizes, int& nonFinite)
     {
         TemporaryHome home;
         auto processor = makeHostedProcessor (48000.0, 512);
@@ -506,8 +536,9 @@
             { 6500, juce::MidiMessage::noteOff (1, 38) },
         };
 
-        std::vector<float> out;
+        ChannelAudio out ((size_t) processor->getTotalNumOutputChannels());
         juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), 4096);
+        buffer.clear();
         size_t next = 0;
         long position = 0;
         for (size_t block = 0; position < length; ++block)
@@ -521,8 +552,7 @@
             processor->processBlock (view, midi);
             if (! allFinite (view))
                 ++nonFinite;
-            for (int i = 0; i < n; ++i)
-                out.push_back (view.getSample (0, i));
+            appendBlock (out, view);
             position += n;
         }
         return out;
@@ -534,7 +564,7 @@
     int nonFinite = 0;
     const auto expected = render ({ 64 }, nonFinite);
     ASSERT_EQ (nonFinite, 0);
-    ASSERT_GT (peakOf (expected), 0.01f);
+    ASSERT_GT (peakOf (expected[0]), 0.01f);
 
     const auto actual = render (GetParam().sizes, nonFinite);
     EXPECT_EQ (nonFinite, 0);
@@ -542,17 +572,23 @@
 
     // Parameters are held, so how the host cuts its blocks must not change a sample.
     double worst = 0.0;
+    size_t worstChannel = 0;
     long worstAt = -1;
-    for (size_t i = 0; i < actual.size(); ++i)
-    {
-        const double error = std::abs ((double) actual[i] - (double) expected[i]);
-        if (error > worst)
-        {
-            worst = error;
-            worstAt = (long) i;
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+    {
+        ASSERT_EQ (actual[ch].size(), expected[ch].size()) << "channel " << ch;
+        for (size_t i = 0; i < actual[ch].size(); ++i)
+        {
+            const double error = std::abs ((double) actual[ch][i] - (double) expected[ch][i]);
+            if (error > worst)
+            {
+                worst = error;
+                worstChannel = ch;
+                worstAt = (long) i;
+            }
         }
     }
-    EXPECT_LE (worst, 1e-6) << "largest difference at sample " << worstAt;
+    EXPECT_LE (worst, 1e-6) << "largest difference on channel " << worstChannel << " at sample " << worstAt;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, TinyBlocks, ::testing::Values (
